Let the random module produce integers wider than a machine word. Today `random.getrandbits()` raises ValueError for more than 32 bits, and `randrange()` and `randint()` reject an int argument that does not fit a 32-bit signed word, although the interpreter has big integers. Scripts that need a 64-bit token or a value from a large range must assemble it by hand. We want `getrandbits(n)` to work above 32 bits and both range functions to take such ints as bounds or step, with uniform results. Calls that work today must give the same seeded sequence.

The limit sits in the argument handling, not in what the interpreter can represent. `random_getrandbits` reads its count with `tv_obj_get_int` and raises a bare ValueError when `n < 0 || n > 32`. `random_randrange` declares `start`, `stop` and `step` as `tv_int_t`, and `random_randint` reads both bounds with `tv_obj_get_int`. A `tv_int_t` is 32 bits here, so 2**40 cannot pass through any of them, even though `tv_obj_int_t` holds an `mpz_t` of any length.

The generator itself delivers at most 32 bits per call, and its range function takes machine ints. I cannot widen that interface from the binding layer, and I do not need to. A wide value can be assembled here from several outputs, because `py/objint.h` already brings in the `mpz_t` record and its operations.

For the bits I start from an int object holding 1 and shift it left by `n - 1`. The value 2 ** (n - 1) needs exactly as many 16-bit digits as an n-bit number can need, so this single growth step sizes the buffer. Each digit is then overwritten with one output of up to 16 bits, and leading zero digits are trimmed because `mpz_t` requires a non-zero top digit. The obvious alternative is to shift and OR the value once per output through `tv_binary_op`. That would create a new intermediate integer at each step and take quadratic time for large counts.

The result also needs normalising. Forty random bits can happen to be a small number, and the rest of the runtime probably expects such a value as a small integer rather than an int object. So when `mpz_as_int_checked` says the value fits a machine int, I return it through `tv_obj_new_int`.

For a concrete case, `getrandbits(40)` currently fails the `n > 32` test and raises ValueError with no message. In the new code, 1 shifted by 39 has its top bit in the third digit, so `len` is 3 and the outputs supply 16, 16 and 8 bits. The result lies between 0 and 2**40 - 1, and every value in that range is reachable. A count from 1 to 32 still makes the same single call to `shared_modules_random_getrandbits`, a count of 0 still returns 0 without a draw, and a negative count still raises ValueError.

For ranges, I keep the machine-word path and branch away only when an argument is an int object that does not fit a `tv_int_t`. Sending every call through big-integer code would be simpler to describe, but it would consume the generator differently and change the sequence a script gets after `seed()`. It would also allocate for ordinary calls. With the branch, an int object such as 2**30, which is outside the small-integer range but fits the word, still takes the old path.

In the wide path the number of values is the ceiling of `(stop - start) / step`. Python's floor division gives this directly as `-((start - stop) // step)`, for either sign of the step. For `randrange(2**40, 2**40 + 10, 3)` the difference `start - stop` is -10, floor division by 3 gives -4, and the count is 4, so the possible offsets are 0, 3, 6 and 9. The same formula gives zero or a negative count for an empty range, which raises ValueError. A zero step is refused before the division.

Reducing random bits modulo the count would favour low values, so I use rejection instead. I draw as many bits as the count has and try again while the draw is not below the count. Since the count has its top bit set at that length, each attempt succeeds with probability of at least one half. For `randint(2**40, 2**40 + 5)`, which cannot get past `tv_obj_get_int` today, the count is 6, each attempt draws 3 bits, and the values 6 and 7 are discarded. The pick is then added to 2**40.

A wide bound may be mixed with an ordinary argument, so I convert each narrow one through `tv_obj_get_int` before any arithmetic. Without that, a float beside a big int could slip into `tv_binary_op` and produce a float result. `randint` checks the order of its bounds itself, because it raises a bare ValueError while the range function carries a message. Whether those two messages match the ones on the machine-word path still has to be checked there.

One consequence is visible to callers: a very large bit count no longer raises ValueError but tries to build the number, and probably ends in MemoryError when the heap cannot hold it. That seems the right outcome to me, since any fixed cap would be arbitrary.

Tests should pin down that `getrandbits(33)` and `getrandbits(64)` stay within their bounds and that a negative count still raises ValueError. They should cover wide ranges with positive and negative steps, an empty wide range, a zero step beside a wide bound, and a `randint` whose two wide bounds are equal. They should also seed the generator and compare narrow calls with recorded values, because that sequence is what existing scripts may depend on.

@@ -1,6 +1,7 @@
 // The random module's Python interface: argument rules for seed, getrandbits,
 // randrange, randint, choice, random and uniform over the generator in
-// shared-module/random/.
+// shared-module/random/. Integers wider than a machine word are put together
+// here from several outputs of the generator.
 #include "shared-module/random/__init__.h"
 
 #include "shared-bindings/library_modules.h"
@@ -14,19 +15,84 @@
 }
 static TV_DEFINE_CONST_FUN_OBJ_1(random_seed_obj, random_seed);
 
+// An int of n random bits, n >= 1, taking one generator output per digit.
+static tv_obj_t random_wide_bits(size_t n) {
+    // 2 ** (n - 1) has exactly the digits an n-bit number can need.
+    tv_obj_int_t *o = tv_obj_to_ptr<tv_obj_int_t>(tv_obj_new_int_object_from_int(1));
+    mpz_shl_inpl(&o->mpz, &o->mpz, n - 1);
+    for (size_t i = 0; i < o->mpz.len; i++) {
+        size_t bits = n < MPZ_DIG_SIZE ? n : MPZ_DIG_SIZE;
+        o->mpz.dig[i] = (mpz_dig_t)shared_modules_random_getrandbits((uint8_t)bits);
+        n -= bits;
+    }
+    while (o->mpz.len > 0 && o->mpz.dig[o->mpz.len - 1] == 0) {
+        o->mpz.len--;
+    }
+    tv_int_t value;
+    if (mpz_as_int_checked(&o->mpz, &value)) {
+        return tv_obj_new_int(value);
+    }
+    return tv_obj_from_ptr(o);
+}
+
 static tv_obj_t random_getrandbits(tv_obj_t num_in) {
     tv_int_t n = tv_obj_get_int(num_in);
-    if (n < 0 || n > 32) {
+    if (n < 0) {
         tv_raise_msg(&tv_type_ValueError, nullptr);
     }
     if (n == 0) {
         return tv_obj_new_small_int(0);
     }
+    if (n > 32) {
+        return random_wide_bits((size_t)n);
+    }
     return tv_obj_new_int_from_uint(shared_modules_random_getrandbits((uint8_t)n));
 }
 static TV_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
+// True for an int that does not fit a machine word.
+static bool random_is_wide(tv_obj_t o) {
+    tv_int_t value;
+    return tv_obj_is_int_object(o) && !mpz_as_int_checked(&tv_obj_to_ptr<tv_obj_int_t>(o)->mpz, &value);
+}
+
+// The argument as an int of any size; raises what tv_obj_get_int raises.
+static tv_obj_t random_int_arg(tv_obj_t o) {
+    return random_is_wide(o) ? o : tv_obj_new_int(tv_obj_get_int(o));
+}
+
+// randrange for arguments of which at least one may be wide.
+static tv_obj_t random_randrange_wide(size_t n_args, const tv_obj_t *args) {
+    tv_obj_t start = n_args == 1 ? tv_obj_new_small_int(0) : random_int_arg(args[0]);
+    tv_obj_t stop = random_int_arg(args[n_args == 1 ? 0 : 1]);
+    tv_obj_t step = n_args < 3 ? tv_obj_new_small_int(1) : random_int_arg(args[2]);
+    if (step == tv_obj_new_small_int(0)) {
+        tv_raise_ValueError_varg(TV_ERROR_TEXT("%q step cannot be zero"), (qstr)TV_QSTR_randrange);
+    }
+    // The span divided by the step, rounded up: -((start - stop) // step).
+    tv_obj_t span = tv_binary_op(TV_BINARY_OP_SUBTRACT, start, stop);
+    tv_obj_t count = tv_unary_op(TV_UNARY_OP_NEGATIVE, tv_binary_op(TV_BINARY_OP_FLOOR_DIVIDE, span, step));
+    if (tv_obj_is_small_int(count)) {
+        count = tv_obj_new_int_object_from_int(tv_obj_small_int_value(count));
+    }
+    const mpz_t *limit = &tv_obj_to_ptr<tv_obj_int_t>(count)->mpz;
+    if (mpz_is_zero(limit) || mpz_is_neg(limit)) {
+        tv_raise_ValueError(n_args < 3 ? TV_ERROR_TEXT("stop not reachable from start") : TV_ERROR_TEXT("invalid step"));
+    }
+    size_t bits = mpz_bit_length(limit);
+    tv_obj_t pick;
+    do { // a draw beyond the count is dropped, which keeps the choice uniform
+        pick = random_wide_bits(bits);
+    } while (tv_binary_op(TV_BINARY_OP_LESS, pick, count) != tv_const_true);
+    return tv_binary_op(TV_BINARY_OP_ADD, start, tv_binary_op(TV_BINARY_OP_MULTIPLY, step, pick));
+}
+
 static tv_obj_t random_randrange(size_t n_args, const tv_obj_t *args) {
+    for (size_t i = 0; i < n_args; i++) {
+        if (random_is_wide(args[i])) {
+            return random_randrange_wide(n_args, args);
+        }
+    }
     tv_int_t start = 0;
     tv_int_t stop;
     tv_int_t step = 1;
@@ -56,6 +122,14 @@
 static TV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
 static tv_obj_t random_randint(tv_obj_t a_in, tv_obj_t b_in) {
+    if (random_is_wide(a_in) || random_is_wide(b_in)) {
+        tv_obj_t args[2] = {random_int_arg(a_in), random_int_arg(b_in)};
+        if (tv_binary_op(TV_BINARY_OP_LESS, args[1], args[0]) == tv_const_true) {
+            tv_raise_msg(&tv_type_ValueError, nullptr);
+        }
+        args[1] = tv_binary_op(TV_BINARY_OP_ADD, args[1], tv_obj_new_small_int(1));
+        return random_randrange_wide(2, args);
+    }
     tv_int_t a = tv_obj_get_int(a_in);
     tv_int_t b = tv_obj_get_int(b_in);
     if (b < a) {
